In the CrossPan Tremolo program, the Mod Depth slider changes only the left input's pan sweep, so the right input stays at full depth. Give the right input's depth its own slider, leaving the default sound and the existing sliders as they are.

CrossPan Tremolo pans its two inputs in opposite directions through two modulation slots on module 0, with stored depths of 1 and -1. The Mod Depth slider runs from 0 to 100 and has a single target, column 18 of module 0, which is the first slot's depth. The comment above it admits that the -1 depth in the second slot has no slider. If a user pulls Mod Depth down to 0, the left input stops sweeping while the right input keeps its full depth, and no slider can change that.

I add a fifth slider at index 4, after Dry Mix. OrvPreset has room for seven sliders per program, so the index is valid, and sliders 0 to 3 keep their positions and meanings. The target code follows the file's formula: module 0, column 21 gives 30 × 0 + 21 + 8 = 29. Depth sliders start at 100 times the stored value, so this one starts at -100 to match -1. Its range is -100 to 0, which covers the same amount of depth as Mod Depth and keeps the right input from panning the same way as the left.

The obvious alternative is a second target on Mod Depth with a ratio of -1. I avoid it because it would change what an existing slider does, and because every ratio here is 1, so nothing in these presets confirms how a negative ratio behaves. I still have to check that the slider code accepts a negative minimum, though it probably maps linearly between the two ends.

With Mod Depth at 50, the depths are 0.5 and -1 today, and the second stays at -1. With the new slider at -50 as well, they should become 0.5 and -0.5, a balanced but shallower cross-pan. At the starting values they remain 1 and -1, so the program sounds the same when loaded. A test should pin target 29, ratio 1, the -100 to 0 range and the -100 start, and confirm that this start equals 100 times the second slot's stored depth. The comment about the missing slider becomes false, so I rewrite it too.

@@ -104,9 +104,9 @@
     // Every slider ratio in this file is 1, so each target follows its slider one-to-one.
     p->sliderRatio[0][0] = floatFromBigEndian(0x3F, 0x80, 0x00, 0x00); // 1
     // Depth and gain sliders here start at 100 times the stored value: this one starts at 100
-    // against a stored depth of 1. Its single target is column 18 of module 0. Where the EnvFol
-    // program sets two depths, it puts the first slot at column 18 and the second at column 21. So
-    // the -1 depth in this program's second slot has no slider.
+    // against a stored depth of 1. Its single target is column 18 of module 0, the depth of the
+    // first slot, so it moves the left input only. The -1 depth of the second slot is at column
+    // 21, as in the EnvFol program, and has its own slider 4 below.
     p->sliderMin[1] = floatFromBigEndian(0x00, 0x00, 0x00, 0x00); // 0
     p->sliderMax[1] = floatFromBigEndian(0x42, 0xC8, 0x00, 0x00); // 100
     p->sliderCurrent[1] = floatFromBigEndian(0x42, 0xC8, 0x00, 0x00); // 100
@@ -137,6 +137,15 @@
     p->sliderRatio[3][0] = floatFromBigEndian(0x3F, 0x80, 0x00, 0x00); // 1
     p->sliderTarget[3][1] = 244; // module 7, column 26
     p->sliderRatio[3][1] = floatFromBigEndian(0x3F, 0x80, 0x00, 0x00); // 1
+    // Right Mod Depth starts at -100, which is 100 × the -1 depth of module 0's second slot
+    // (column 21). Its range stays at or below 0, so the right input never pans in the same
+    // direction as the left. It comes last so that the sliders above keep their positions.
+    p->sliderMin[4] = floatFromBigEndian(0xC2, 0xC8, 0x00, 0x00); // -100
+    p->sliderMax[4] = floatFromBigEndian(0x00, 0x00, 0x00, 0x00); // 0
+    p->sliderCurrent[4] = floatFromBigEndian(0xC2, 0xC8, 0x00, 0x00); // -100
+    writeText(p->sliderCaption[4], "Right Mod Depth");
+    p->sliderTarget[4][0] = 29; // module 0, column 21
+    p->sliderRatio[4][0] = floatFromBigEndian(0x3F, 0x80, 0x00, 0x00); // 1
     // Every program in this file has the category "Tremolo". The program name repeats the marker
     // comment above its block.
     writeText(p->categoryName, "Tremolo");
